The instrument acts on every MIDI program change from 0 to 127. A sequencer that resends the current program resets the control keyboard's depth and applies the sound again, and 64-127, often meant for another device, select 0-63. Users need a way to narrow this for their setup. Let the environment variable `GRELMOND_PROGRAM_CHANGE`, read once per process, hold the words `off` (follow none), `new` (skip changes to the program already current) and `nowrap` (skip 64-127), separated by commas or blanks. Without it, behaviour stays as it is. Direct program selections must not be filtered.

Two functions take a MIDI program change here. `programChange` is the public one, and `midiProgramChange` is the one that runs on the audio thread. Both pass the number straight to `programs_.programChange(number)` and go on to select whatever index comes back, as long as it is not negative. Neither function looks at which program is current, and neither offers a way to decline a number that the bank accepts.

The bank documents its numbering: 64-127 select 0-63 again, and a number outside 0..127 gives -1. So with program 5 current, number 70 gives index 6, and the instrument moves to program 6. That is reasonable when the sender means this instrument and simply counts further than 64. It is wrong when the sender means a device with 128 programs, and the MIDI input treats all channels alike, so the channel offers no protection.

The second problem is repetition. Sequencers commonly send a program change at the start of a song or loop. If program 6 is already current and number 6 arrives, both functions carry on as if the program were a different one. `midiProgramChange` calls `resetForProgram()` on the key depth, so a depth the player has set from the control keyboard is lost. The values are then applied again, which probably restarts the echoes too, because the delay treats each delay-time setting as a restart.

I do not want to change the default. Some users may rely on a repeated program change to get the full key depth back, and the wrap of 64-127 is documented behaviour. The choice depends on what else is connected, so it belongs to the setup and not to a sound. That also argues against storing it in the host state, whose format I would rather leave alone.

An environment variable fits the way the program already takes such settings: the installation folder can come from `GRELMOND_INSTALL_PATH`. I name the new one `GRELMOND_PROGRAM_CHANGE` and let it hold words. `off` follows nothing, `new` skips a change to the current program, and `nowrap` skips 64-127. The last two address separate problems, so they can be combined as `new,nowrap`. An unset variable, an empty one or an unknown word leaves its part of the filter at the default.

Parsing splits at commas and blanks with `find_first_of`. Two separators in a row produce an empty word, which matches none of the three names, so `new, nowrap` reads the same as `new,nowrap`. The comparison is exact and case-sensitive, so `OFF` has no effect. I accept that, because it keeps the rule short enough to state in one comment.

When the variable is read matters more than how. `std::getenv` has no place on the audio thread, where `midiProgramChange` runs. I keep the result in a function-local static and call that function once at the end of the constructor. The constructor runs before any events can arrive, so the first call, which does the reading and the initialisation, happens there. Later calls only check that the static is initialised and return the reference.

The consequence is that the setting holds for the whole process. Every instance in a host shares it, and changing the variable after the first instrument exists has no effect. Refreshing a shared value in each constructor would be worse, because a new instance could then change how an older one behaves while it plays.

Both entry points need the same decision, so I put it in one helper, `programToSelect`. It takes the bank, the current index and the number, and returns the index to select or -1. Each function already treats a negative index as nothing to do, so the code after the call stays as it is. Checking at both places separately would invite the two to drift apart.

The order inside the helper is deliberate. The bank's `programChange` also stores the program position, so the `off` and `nowrap` checks come before it and a skipped number leaves the position untouched. For `nowrap`, `isProgramIndex(number)` is enough: it is true for 0 to 63, and the numbers it rejects beyond 127 or below 0 are ones the bank refuses anyway. The `new` check has to come after the bank's call, because only the returned index can be compared. There I call `setCurrentIndex(index)`, so that the position matches the current program, just as a selection would leave it.

For the inputs above, the results are easy to follow. With program 5 current and number 70, the present lines select program 6. With `nowrap`, 70 is not a program index, so the helper returns -1 and program 5 stays. With `new` alone, 70 still gives 6, which differs from 5, so program 6 is selected. If 70 then arrives again, index 6 equals the current one and the helper returns -1, so the key depth is left alone.

`selection_.current()` is the newest selection, even if its values are still waiting to be applied. Skipping a repeat is therefore safe, because the earlier selection of that program is still going to be completed. One subtle case is a fresh instrument, where program 0 is current with its start values. Under `new`, a change to 0 is skipped, so those slightly different start values remain until something sets the parameters.

I leave `selectProgram` unfiltered. `InstrumentState.cpp` calls `selectProgram(current)`, and there applying the current program again is presumably the whole point, since its contents may have changed. The VST2 adapter's `setProgram` also calls it directly, and that is an explicit choice by the host. A comment in `selectProgram` says this, so that nobody later moves the repeat check down into it.

Tests should pin down the unset case first: a repeated number still resets the key depth, and 70 still selects 6. Because the variable is read once, each setting needs its own test process with the variable set before the first `Instrument` is constructed. Those tests can go through the public `programChange` and check `currentProgram()`, `programPosition()` and the key depth. One case with `new,nowrap` would cover the splitting, and one under `off` should confirm that `selectProgram` still works.

@@ -6,7 +6,81 @@
 #include "engine/FlushDenormals.h"
 #include "params/InitProgram.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace grelmond {
+
+namespace {
+
+// Which MIDI program changes the instrument follows: all of them, unless the
+// environment variable GRELMOND_PROGRAM_CHANGE holds one or more of these
+// words, separated by commas or blanks:
+//   off     follow none;
+//   new     skip a change to the program that is already current, so that a
+//           sequencer repeating itself disturbs neither echoes nor key depth;
+//   nowrap  skip the numbers 64-127, which otherwise select 0-63 again.
+// Other words are ignored. selectProgram() itself is never filtered.
+struct ProgramChangeFilter {
+    bool off = false;
+    bool newOnly = false;
+    bool noWrap = false;
+
+    void addWord(std::string_view word)
+    {
+        if (word == "off")
+            off = true;
+        else if (word == "new")
+            newOnly = true;
+        else if (word == "nowrap")
+            noWrap = true;
+    }
+};
+
+// Null (the variable is not set) filters nothing.
+ProgramChangeFilter parseProgramChangeFilter(const char* text)
+{
+    ProgramChangeFilter filter;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        filter.addWord(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return filter;
+}
+
+// Read once and shared by every instance of the process. The constructor
+// makes the first call, so the audio thread never reads the environment.
+const ProgramChangeFilter& programChangeFilter()
+{
+    static const ProgramChangeFilter filter = parseProgramChangeFilter(std::getenv("GRELMOND_PROGRAM_CHANGE"));
+    return filter;
+}
+
+// The program that MIDI program change `number` selects, or -1 for none: the
+// bank does not know the number or the filter skips it.
+int programToSelect(ProgramBank& programs, int current, int number)
+{
+    const ProgramChangeFilter& filter = programChangeFilter();
+    // Before the bank is asked: it stores the position of what it accepts.
+    if (filter.off)
+        return -1;
+    if (filter.noWrap && !programs.isProgramIndex(number))
+        return -1;
+    const int index = programs.programChange(number);
+    if (filter.newOnly && index >= 0 && index == current) {
+        // The position ends as a selection would leave it.
+        programs.setCurrentIndex(index);
+        return -1;
+    }
+    return index;
+}
+
+} // namespace
 
 Instrument::Instrument()
 {
@@ -33,6 +107,9 @@
     engine_.loadWaveforms(platform::installFolder());
     renderer_.attach(engine_);
     renderer_.keyDepth().reset();
+
+    // Reads the environment now, before the audio thread can ask.
+    programChangeFilter();
 }
 
 Instrument::~Instrument() = default;
@@ -96,6 +173,9 @@
 {
     if (!programs_.isProgramIndex(index))
         return;
+    // The current program is applied again too: loads re-select it to bring
+    // its new values in. Only MIDI program changes may skip a repeat, and
+    // programToSelect() has decided that before they get here.
     // A program change gives the control keyboard its full depth back.
     renderer_.keyDepth().resetForProgram();
     programs_.setCurrentIndex(index);
@@ -118,17 +198,19 @@
     }
 }
 
+// Filtered like the program changes among the events.
 void Instrument::programChange(int number)
 {
-    const int index = programs_.programChange(number);
+    const int index = programToSelect(programs_, selection_.current(), number);
     if (index >= 0)
         selectProgram(index);
 }
 
 // On the audio thread: one pass per selection, never a storm of other threads'.
+// A change that the filter skips leaves key depth, values and receiver alone.
 void Instrument::midiProgramChange(int number)
 {
-    const int index = programs_.programChange(number);
+    const int index = programToSelect(programs_, selection_.current(), number);
     if (index < 0)
         return;
     renderer_.keyDepth().resetForProgram();
